The box store tests accept a clear or replaceAll that damages the database. Nothing reads the neighbouring box back from disk afterwards, and the replaceAll test compares keys but never values. Both tests should catch lost neighbours and stale values, because these are users' saved records.

After the clear, the present check that neighbours survive is `other->length()` being 1, and `other` is a box object that is already open. A `Box` loads its entries when it is opened and answers reads from memory, so that check says nothing about the rows on disk. The second store reads back only "b", which is supposed to be empty. The replaceAll test has a similar hole: it has no neighbouring box at all, and it compares only `keys()`, both in memory and after reopening.

Two faulty implementations show the effect. Suppose clear deletes the rows of all boxes but empties only its own map. Today `other->length()` is still 1 and `reopened->length()` is 0, so the test passes. With "other" read through the second store, `get("k")` gives an empty optional instead of "other", and the test fails. Now suppose replaceAll writes the right keys but keeps the stored value of a key that already exists. Today the keys are "a" and "b" and the test passes. If "a" holds "before" when the swap starts, `get("a")` returns "before" where "1" is expected.

I keep the existing checks and extend these two tests, because each already opens the folder a second time, which is what separates memory from disk. Asking the existing `other` object for its value would not help, since it would again answer from memory. Both boxes should come from one named second store, so that they are read through the same fresh view of the folder. In the replaceAll test the neighbour gets the key "old", the same key that has to vanish from "b". A delete that matches on the key alone and ignores the box name is then caught too.

The store itself does not need to change: its contract is that replaceAll empties the box it is called on and writes the new entries, so the stricter expectations should hold as it stands. What the tests should pin down is the value of "a" in memory, the values of "a" and "b" after reopening, and the neighbour's value on disk after both operations.

@@ -74,9 +74,12 @@
     EXPECT_EQ(box->length(), 0u);
     EXPECT_EQ(other->length(), 1u) << "clearing one box leaves the others";
     // A second store on the same folder, opened while the first is still in use, shows that clear
-    // reached the database and not just the box object.
-    auto reopened = test::awaitTask(BoxStore::open(dir.path())->openBox("b"));
+    // reached the database and not just the box object, and that the other box is still stored.
+    auto second = BoxStore::open(dir.path());
+    auto reopened = test::awaitTask(second->openBox("b"));
     EXPECT_EQ(reopened->length(), 0u);
+    EXPECT_EQ(test::awaitTask(second->openBox("other"))->get("k"), "other")
+        << "clearing one box leaves the others on disk";
 }
 
 TEST(BoxStoreTest, KeysAndValuesAreDataNotSql) {
@@ -99,12 +102,23 @@
     auto store = BoxStore::open(dir.path());
     auto box = test::awaitTask(store->openBox("b"));
     test::awaitTask(box->put("old", "1"));
+    // "a" is also in the new set, with another value, and the new value has to win.
+    test::awaitTask(box->put("a", "before"));
+    // The neighbour shares the key "old" and has to keep it.
+    auto other = test::awaitTask(store->openBox("other"));
+    test::awaitTask(other->put("old", "kept"));
     // "old" is not in the new set, so it has to disappear both from this box and from the one read
     // back below.
     test::awaitTask(box->replaceAll({{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(box->keys(), (std::vector<std::string>{"a", "b"}));
-    auto reopened = test::awaitTask(BoxStore::open(dir.path())->openBox("b"));
+    EXPECT_EQ(box->get("a"), "1");
+    auto second = BoxStore::open(dir.path());
+    auto reopened = test::awaitTask(second->openBox("b"));
     EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reopened->get("a"), "1");
+    EXPECT_EQ(reopened->get("b"), "2");
+    EXPECT_EQ(test::awaitTask(second->openBox("other"))->get("old"), "kept")
+        << "replacing one box leaves the others on disk";
 }
 
 TEST(BoxStoreTest, UsesWriteAheadLogging) {
